The tests of files that are named like frames but are no frames leave out an empty file and a symbolic link to a FIFO. They also don't show whether ReadFrameFile refuses a file itself or reads it and leaves the refusal to the decoder. Please cover both kinds, and check for every kind what ReadFrameFile returns and leaves in its buffer, so that a weakened check there is noticed.

A CNonFrame holds a name and a function that makes the file, and nothing else. It therefore cannot say which part of the program has to turn the file down. The kinds differ in exactly that respect. ReadFrameFile is declared to return false, with the buffer empty, when the path, after following symbolic links, is not a regular file, or when the file is empty, larger than kMaxFrameFileBytes or unreadable. CutInHalf and CorruptData are regular files of ordinary size, so ReadFrameFile should read them whole, and only the decoder can refuse them. A test that sees only the final refusal cannot tell these two situations apart.

I give CNonFrame a bool, refusedByDecoder, which defaults to false, and I set it to true for the two damaged frames. The default lets the other entries stay as they are. Deriving the expectation inside the test with fs::is_regular_file would be shorter, but the oversized file and the empty file are regular too, so the test would have to repeat the size rules of the function it checks. Stating the expectation beside each kind is clearer.

Two kinds join the table. Empty writes a file of no bytes. The existing link test already empties a frame and reads it through a link, but a table entry also brings the case to whatever else loops over kNonFrames, which probably includes the walks and the command-line tool. LinkToFifo matters because a check that looks at the link instead of its target could go wrong where a plain FIFO is caught. Its FIFO is called pipe and lies beside the link. That name does not end in .jpg, so a walk over "*.jpg" files should meet only the link and still find the same number of frames.

The new test makes each kind in its own CTempDir and calls ReadFrameFile with a buffer that already holds 16 bytes of 0xFF. Starting with a full buffer matters, because callers may reuse one vector from frame to frame, and a refusal that left old bytes behind would go unnoticed with a fresh vector. For Empty, the test expects false and a buffer of size 0 instead of 16. For CutInHalf, it expects true and exactly the bytes that ReadFile returns for the same path. Today the table has no Empty entry, and its CutInHalf entry carries no expectation about ReadFrameFile at all.

The contents are compared with == inside EXPECT_TRUE, not with EXPECT_EQ. If the size limit were ever lost, the oversized file would fill the buffer with more than 256 MB, and EXPECT_EQ would try to print all of it. If ReadFrameFile ever opened a FIFO, this test would probably hang rather than fail. I accept that, because a thread stuck in that call could not be cleanly abandoned by the test either.

@@ -38,6 +38,8 @@
     const char* name;
     // Makes the file at `path`.
     std::function<void(const std::string& path)> make;
+    // ReadFrameFile reads the file whole and only the decoder refuses it.
+    bool refusedByDecoder = false;
 };
 
 const CNonFrame kNonFrames[] = {
@@ -53,10 +55,20 @@
          fs::resize_file(path, kMaxFrameFileBytes + 1);
      }},
     {"CutInHalf",
-     [](const std::string& path) { WriteFile(path, DamagedJpeg(Frame(9), EDamage::kCutInData)); }},
+     [](const std::string& path) { WriteFile(path, DamagedJpeg(Frame(9), EDamage::kCutInData)); },
+     true},
     {"CorruptData",
      [](const std::string& path) {
          WriteFile(path, DamagedJpeg(Frame(9), EDamage::kGarbledData));
+     },
+     true},
+    {"Empty", [](const std::string& path) { WriteFile(path, ""); }},
+    {"LinkToFifo",
+     [](const std::string& path) {
+         // The FIFO is not named like a frame: the walks meet only the link.
+         const fs::path fifo = fs::path(path).parent_path() / "pipe";
+         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+         fs::create_symlink(fifo, path);
      }},
 };
 
@@ -203,4 +215,20 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+// Of all the kinds only the damaged frames are read, whole, for the decoder to
+// refuse; the others are refused before a byte of them is handed on.
+TEST(FrameFileTest, OnlyDamagedFramesReachTheDecoder) {
+    for (const CNonFrame& kind : kNonFrames) {
+        SCOPED_TRACE(kind.name);
+        CTempDir dir;
+        const std::string path = (dir.Path() / "0001.jpg").string();
+        kind.make(path);
+        // Bytes of an earlier frame, which a refusal must not leave behind.
+        std::vector<unsigned char> bytes(16, 0xFF);
+        EXPECT_EQ(ReadFrameFile(path, bytes), kind.refusedByDecoder);
+        const std::string expected = kind.refusedByDecoder ? ReadFile(path) : std::string();
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected);
+    }
+}
+
 }  // namespace
